On the game screen, the score chip shows a small disc for each side, and a disc's only visible feature is its colour. When a side wears a checker colour close to the chip's own, the disc melts into the background and the player cannot tell whose round wins are whose.

Give both score discs a clear light edge and a slight gloss, in the same style as the big disc on the waiting screen, so that they stay readable whatever colours the sides wear. The discs keep their places, size and colours, presses are still ignored there, and the waiting screen looks as it does now.

The score chip is a pill filled with `theme.chip`, and on it stand `ownDisc` and `opponentDisc`, two plain `theme.circle` pictures of 34 by 34 units. Nothing surrounds either disc, so it is visible only as far as its fill differs from the chip's. The starting fills, `kOwnDisc` and `kOpponentDisc`, are a near white and a strong red, and they probably stand out well. However, the comment above those constants says they hold only until a match tells the screen what the sides wear. `UIScoreView::SetSideColors` takes any two colours, so the builder cannot count on contrast.

The waiting screen already has the look I want. Its colour-changing disc carries a white `Rim` made from `theme.ring`, with alpha 0.9, and a faint white `Shine` made from `theme.circle`, with alpha 0.18. The comment there says they hold the changing colours together as one disc. The score discs have the same need on a smaller scale, because their colour also changes while their shape should stay readable.

I therefore move that pair of pictures into a helper, `DiscFinish`, and keep the two tints as the named constants `kDiscRim` and `kDiscShine`. The waiting screen calls the helper with the numbers it uses today: a rim 232 wide, and a shine at {-34, 40} sized {90, 60}. Its child names, their order, their tints and the disabled `raycastTarget` stay the same, so that screen does not change. I pass the sizes explicitly instead of deriving them from a diameter, because scaling would bring in rounding and could shift the waiting screen slightly.

A second helper, `SideDisc`, builds one score disc and gives it the finish. The rim is 38 units across on a 34 unit disc, so it reaches 2 units past the fill on each side. The shine sits at {-5, 7} and measures {14, 8}, so it spans y from 3 to 11 and leaves the exact centre of the disc in its plain colour. Both pictures are children of the disc, so they move with it, and they go away with the chip when the chip's object is deactivated. `SideDisc` returns the disc's own `Image`, so `scoreView.ownDisc` and `scoreView.opponentDisc` can still point at the coloured picture.

The other option is to adjust the colours themselves, for example by lightening a side's colour when it comes too near the chip's. I reject it because the disc is meant to show what the checkers wear, and an altered colour would no longer match the table. The `Outlined` helper does not fit either: it takes a `Text`, and its colour is `theme.textOutline`, which is chosen for lettering. A ring picture reuses a sprite the theme already has and needs no new state on the screen.

Take a side that wears {0.05, 0.05, 0.06} on a chip of nearly the same shade. Today the disc is a dark patch on a dark pill, with nothing to mark its edge. With the rim, and assuming ordinary alpha blending, the ring comes out at about 0.905 in red wherever it is fully covered, so the outline is plain. For the starting red {0.82, 0.06, 0.12}, the shine lifts its own small area to roughly {0.85, 0.23, 0.28}, and the rest of the fill stays as it is.

Space on the chip has to be checked too. The chip is 248 wide and the disc centres lie 40 in from each end, so the room between the two discs goes from 134 units to 130 between the rims. The `Points` label is 150 wide and centred, so its rectangle already overlaps the discs slightly. It is created after them and should therefore draw on top. A score such as "1 : 0" is probably far narrower than 130 units.

A test should build the game screen, call `SetSideColors` with two dark colours, and check that each disc's `Image` takes its colour while its `Rim` child keeps `kDiscRim`'s white at alpha 0.9. It should also check that the disc, the rim and the shine all have `raycastTarget` false. For the waiting screen, it is enough to check that `Rim` and `Shine` keep their present sizes and tints. I still have to confirm that `SetSideColors` writes only to the two disc images, which its comment suggests.

@@ -38,11 +38,33 @@
 // until a match tells the screen what the sides wear.
 constexpr Color kOwnDisc{0.94f, 0.94f, 0.92f, 1.0f};
 constexpr Color kOpponentDisc{0.82f, 0.06f, 0.12f, 1.0f};
+// The finish of a disc whose colour changes: it stays the same over every colour.
+constexpr Color kDiscRim{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kDiscShine{1.0f, 1.0f, 1.0f, 0.18f};
 
 void Outlined(Text& text, const UiTheme& theme, float distance = 2.0f) {
   auto& o = text.gameObject().AddComponent<Outline>();
   o.effectColor = theme.textOutline;
   o.effectDistance = {distance, -distance};
+}
+
+// A white rim `rimSize` across and a soft shine, laid over the disc that `disc` holds.
+void DiscFinish(UIBuilder& ui, Transform& disc, float rimSize, Vector2 shinePosition, Vector2 shineSize) {
+  const UiTheme& theme = ui.theme();
+  Image& rim = ui.Picture(disc, "Rim", kCenter, {0, 0}, {rimSize, rimSize}, theme.ring, kDiscRim);
+  rim.raycastTarget = false;
+  Image& shine = ui.Picture(disc, "Shine", kCenter, shinePosition, shineSize, theme.circle, kDiscShine);
+  shine.raycastTarget = false;
+}
+
+// A disc in a side's colour on the score chip, `x` from the anchor. The rim keeps its
+// edge in sight when the side wears a colour close to the chip's own.
+Image& SideDisc(UIBuilder& ui, Transform& chip, const std::string& name, Vector2 anchor, float x, Color color) {
+  Image& disc = ui.Picture(chip, name, anchor, {x, 0}, {34, 34}, ui.theme().circle, color);
+  disc.raycastTarget = false;
+  // The shine stays off the middle, which shows the side's colour as it is.
+  DiscFinish(ui, disc.transform(), 38, {-5, 7}, {14, 8});
+  return disc;
 }
 
 std::unique_ptr<AudioSource> TickSource(Engine& engine) {
@@ -126,9 +148,8 @@
   Image& scoreBack = ui.Picture(frame, "Score", kTopRight, {-156, -78}, {248, 92}, theme.pill, theme.chip);
   scoreBack.raycastTarget = false;
   Transform& chip = scoreBack.transform();
-  Image& ownDisc = ui.Picture(chip, "OwnDisc", {0.0f, 0.5f}, {40, 0}, {34, 34}, theme.circle, kOwnDisc);
-  Image& opponentDisc = ui.Picture(chip, "OpponentDisc", {1.0f, 0.5f}, {-40, 0}, {34, 34}, theme.circle, kOpponentDisc);
-  ownDisc.raycastTarget = opponentDisc.raycastTarget = false;
+  Image& ownDisc = SideDisc(ui, chip, "OwnDisc", {0.0f, 0.5f}, 40, kOwnDisc);
+  Image& opponentDisc = SideDisc(ui, chip, "OpponentDisc", {1.0f, 0.5f}, -40, kOpponentDisc);
   Text& points = ui.Label(chip, "Points", kCenter, {0, 2}, {150, 64}, theme.hudSize, Color::white(),
                           Text::Anchor::MiddleCenter, true);
   Outlined(points, theme);
@@ -235,9 +256,7 @@
   }
   screen.animationView.speed = 1.2f;
   // A white rim and a soft shine hold the changing colours together as one disc.
-  ui.Picture(discs.transform(), "Rim", kCenter, {0, 0}, {232, 232}, theme.ring, {1, 1, 1, 0.9f}).raycastTarget = false;
-  ui.Picture(discs.transform(), "Shine", kCenter, {-34, 40}, {90, 60}, theme.circle, {1, 1, 1, 0.18f}).raycastTarget =
-      false;
+  DiscFinish(ui, discs.transform(), 232, {-34, 40}, {90, 60});
   screen.label = ui.Pill(canvas.transform(), "Label", kCenter, {0, -80}, 84, theme.bodySize, theme.chip, theme.text);
   // The countdown speaks through the same pill ("Starting in 3").
   screen.timerView.label = screen.label.label;
